When the stall detector is installed, every flush and rename the program makes takes a stack trace and looks up symbols for its frames, even on threads that are never judged. Threads that save files pay this on each call and gain nothing. On the main thread, the test for GTK's own write of its recent files repeats the symbol lookups every time. Connecting a socket also queries its flags when no loop is watched. Please make these paths cheap, while the warnings and the exemption for GTK's write stay as they are.

The interposed flush and rename calls go through `watch`, which tests `StallDetector::installed()`, then `gtkWritesItsRecentFiles()`, and only then calls `StallDetector::blockingCall`. The middle step is the expensive one. It takes a backtrace of up to 8 frames and calls `dladdr` on each until one is named `g_bookmark_file_to_file`. In nearly every call no frame has that name, so the usual case is also the slowest: a full unwind and a symbol lookup for every frame.

`dladdr` is costly because it answers a broader question than the one asked here. It finds the library that holds the address and then searches that library's symbols for the one that covers it. The code only needs to know whether a return address lies inside one known function. That function does not move while its library stays loaded, so its position can be found once and each frame can then be checked with two integer comparisons.

The second waste is which threads pay. `blockingCall` does nothing outside the watched thread, but `watch` reaches it only after the backtrace. A worker that saves a file with `fsync` and `rename` therefore unwinds its stack twice to decide on an exemption for a warning that it can never cause. Moving such work to other threads is exactly what the detector encourages, so those threads should not carry this cost.

For the position of the function I use `dlsym` with `RTLD_DEFAULT`, then `dladdr1` with `RTLD_DL_SYMENT`, which also yields the symbol table entry and so the function's size. The range runs from `dli_saddr` up to, but not including, `dli_saddr + st_size`. That is the same rule by which glibc's `dladdr` assigns an address to a sized symbol, so the same frames match as before. Comparing only start addresses would not work, because a return address lies somewhere in the middle of a function.

Suppose the function starts at 0x1000 and its size is 0x120. A return address of 0x10a4 makes `dladdr` report `g_bookmark_file_to_file` under the present lines, and `holds` returns true for it under the new ones. An address of 0x1120 is the first byte after the function: `dladdr` names something else or nothing, and `holds` returns false. The answers agree, but the new check performs no lookup for either address.

For the thread I compare `gettid()` with `getpid()`, which are equal on the process's first thread, and keep the result in a `thread_local` so that each thread asks once. I do not use this to decide whether to warn. The detector watches whichever thread called `install()`, and that decision should stay in one place. Away from the main thread, `watch` skips only the test for GTK's write and still calls `blockingCall`, which ignores the call unless that thread is the watched one.

Take a worker that calls `rename` with the detector installed. Today it gets a backtrace, up to 8 calls to `dladdr`, and then a `blockingCall` that does nothing. With the new lines it reads a cached false from `onMainThread()` and goes straight to that same `blockingCall`. On the main thread, the backtrace is still taken, because the exemption depends on the caller, but the frames are only compared with the stored range.

`connect` has a smaller form of the same problem. It calls `blocks(fd)` first, and that is an `fcntl` system call, even in a run that never installed the detector. Testing `installed()` first avoids the query there, and no warning is lost, because without `install()` there is no watched thread. When the detector is installed, the flags are still read on every thread, since a non-blocking socket must never be reported.

There are a few edge cases in the lookup. If the symbol cannot be found, `codeOf` returns an empty range that holds no address, so nothing is exempted; `dladdr` could not have named the function either if its library were absent. The range is computed at the first check on the main thread and kept, which assumes that GLib is loaded by then. That is probably always so, since the detector itself watches a GLib main loop and reports through `g_warning`. The one case that differs is a loop watched on a thread other than the process's first: GTK's write would be reported there. The detector is documented as watching the app's main thread, so I accept that.

I keep the array at 8 frames and the `backtrace` call inside `gtkWritesItsRecentFiles`. Moving it into a helper could add a stack frame and push GLib's function out of the part that is examined. The name comparison goes away, and `<cstring>` with it, while `<link.h>`, `<cstdint>` and `<algorithm>` come in for the symbol entry, the address type and `std::any_of`.

Tests should pin down behaviour and not speed. An `fsync` or `rename` in a judged turn on the main thread must still warn, and the same call on a worker must stay silent. Writing a bookmark file with `g_bookmark_file_to_file` inside a turn must stay silent too, since that is what the stored range has to recognise. A blocking `connect` in a turn should warn and a non-blocking one should not.

@@ -12,11 +12,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -32,25 +34,55 @@
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+// Whether the caller is the process's first thread, the one GTK runs on;
+// asked of the system once per thread.
+bool onMainThread() {
+  thread_local const bool first = ::gettid() == ::getpid();
+  return first;
+}
+
+// Where a function's code lies in memory: from its first byte up to, not
+// including, `end`. Empty when the function was not found.
+struct CodeRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= begin && at < end;
+  }
+};
+
+// Looks up the library function `symbol`, with its size from the symbol
+// table: the range holds the addresses for which dladdr would name it.
+CodeRange codeOf(const char* symbol) {
+  const void* const address = ::dlsym(RTLD_DEFAULT, symbol);
+  if (address == nullptr) return {};
+  Dl_info info{};
+  void* entry = nullptr;
+  if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  return {begin, begin + static_cast<const ElfW(Sym)*>(entry)->st_size};
+}
+
 // GTK keeps its list of recently used files itself (a file chooser adds to
 // it) and writes it from its own handler on the main thread: GTK's call, not
 // ours, with no other thread to go to. Its write is the one let through.
 bool gtkWritesItsRecentFiles() {
+  // Looked up once: naming every frame of every call is what costs.
+  static const CodeRange writer = codeOf("g_bookmark_file_to_file");
   void* frames[8];
   const int count = ::backtrace(frames, 8);
-  for (int i = 0; i < count; ++i) {
-    Dl_info info{};
-    if (::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
-        std::strcmp(info.dli_sname, "g_bookmark_file_to_file") == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(frames, frames + count, [](const void* frame) { return writer.holds(frame); });
 }
 
 void watch(const char* call) {
   // A program that does not watch its loop this run pays for no backtrace.
-  if (StallDetector::installed() && !gtkWritesItsRecentFiles()) StallDetector::blockingCall(call);
+  if (!StallDetector::installed()) return;
+  // Nor does a worker thread: GTK writes its list on the main thread. Which
+  // thread is watched remains for StallDetector to say.
+  if (onMainThread() && gtkWritesItsRecentFiles()) return;
+  StallDetector::blockingCall(call);
 }
 
 }  // namespace
@@ -94,7 +126,10 @@
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
-  if (blocks(fd)) StallDetector::blockingCall("connect on a blocking socket");
+  // Reading the socket's flags is a system call: only for a watched loop.
+  if (StallDetector::installed() && blocks(fd)) {
+    StallDetector::blockingCall("connect on a blocking socket");
+  }
   static const auto libc = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
   return libc(fd, address, length);
 }
